The platform interface promises that narrow text is UTF-8 on every build, but the Win32 code page conversions still treat it as text in the process's ANSI code page. Where that page is 1252, names from zip files lose characters or turn into other names, and NarrowIsUtf8() answers false. Make the narrow side of these conversions UTF-8 whatever the ANSI code page is, and have NarrowIsUtf8() say so. Converting between narrow text and UTF-8 should return the same bytes. Narrow text that is not valid UTF-8 should be refused. Results under a UTF-8 ANSI code page must stay as they are.

The header states the contract plainly: narrow text is UTF-8 on every build, and the Windows backend converts it to UTF-16 at every call so that no name outside the ANSI code page is lost. The code here follows an older idea. NarrowIsUtf8() compares GetACP() with CP_UTF8, and every conversion to or from narrow text passes CP_ACP. The two agree only when the process runs with UTF-8 as its ANSI code page. Under any other page these functions speak a different encoding from the one the header describes.

Take page 1252 and the narrow name "\xC3\xBC", which is ü in UTF-8. NarrowToOem reads the two bytes as Ã and ¼. Both characters exist in code page 850, so it returns true with "\xC7\xAC", a wrong name of two characters and no sign of trouble. With UTF-8 as the source page, the same input becomes the single character ü and comes out as "\x81". The silent success is the worst part, because the caller has no reason to fall back to a UTF-8 name.

The other direction loses text as well. OemToNarrow on the single byte "\x81" gives "\xFC" under page 1252, which is not UTF-8 at all, and it should give "\xC3\xBC". The byte 0xC4 is a box-drawing line in page 850 and has no place in 1252, so the present code turns it into '_'. In UTF-8 it is simply "\xE2\x94\x80". Every character of page 850 has a UTF-8 form, so the replacement character has no work left once the target is UTF-8.

I considered keeping the GetACP() test and relying on the process being set up with a UTF-8 code page. That makes the contract depend on something outside these functions, and older Windows versions do not offer the setting to a program. The header leaves no room for a second encoding either. So NarrowIsUtf8() returns true unconditionally, and the conversions name CP_UTF8 instead of CP_ACP. The name codec takes NarrowIsUtf8, OemToNarrow and NarrowToOem together as one set, so the answer and the conversions have to move at the same time; changing only the answer would be worse than the present state.

This also simplifies FromWide. Its `exact` parameter chooses between failing and writing '_', and the lenient choice exists for narrow targets in the ANSI page. After the change there are two targets: UTF-8, where that choice already has no effect, and page 850, where NarrowToOem already asks for the strict behaviour. I can therefore drop the parameter and the fallback character, and let a lost character always fail. For page 850 I still pass WC_NO_BEST_FIT_CHARS and the pointer that reports a loss, so that a look-alike letter is never accepted. With a null default character the system substitutes its own, but that text is discarded as soon as `lost` is set.

NarrowToUtf8 and Utf8ToNarrow now have the same encoding on both sides, and the header describes them as giving the text as it is. Plain assignment would satisfy that, but today both of them return false for bytes that are invalid in their source page, and a caller may well use that answer to reject a damaged name. I keep the check and skip the round trip: the sizing call of MultiByteToWideChar with MB_ERR_INVALID_CHARS already fails on invalid input, so its result is enough. ToWide starts with the same call, so a small shared helper serves both. On failure the output string stays untouched, just as it does now when ToWide fails.

Empty text needs care in that check. MultiByteToWideChar returns 0 for a zero length, which looks the same as a failure. ToWide avoids this by returning true before the call, and the copy must do the same, so that an empty string still converts to an empty string and reports success.

Truncation in OemToNarrow is the other place that asks GetACP(). It moves the cut back over continuation bytes only when the ANSI page is UTF-8. Since the narrow text is now always UTF-8, the condition goes and the loop always runs. With "\x81" and a capacity of 2, the narrow text is two bytes and only one fits before the terminator. The byte at index 1 is 0xBC, a continuation byte, so the count drops to 0 and the buffer holds an empty string rather than half a character.

For a process whose ANSI page is already UTF-8, nothing changes: CP_ACP and CP_UTF8 mean the same conversion there, and valid UTF-8 survives the trip through UTF-16 byte for byte. Under other pages callers do notice a difference. Converted names may need up to three bytes per character of page 850, and a lone "\xFC" passed as narrow text is now refused, because it is not UTF-8. Both follow from the contract.

The existing tests already state the right expectations, including that NarrowIsUtf8() is true and that the euro sign has no place in page 850. They tell the two behaviours apart only on a process with a non-UTF-8 ANSI page, so that is the setup worth running them in. Useful cases there are ü through NarrowToOem giving "\x81", the byte 0xC4 giving three UTF-8 bytes, the cut at capacity 2, and "\xFC" being refused by both NarrowToUtf8 and Utf8ToNarrow while the output keeps its previous value.

@@ -6,15 +6,22 @@
 
 namespace platform {
 
-bool NarrowIsUtf8() { return ::GetACP() == CP_UTF8; }
+// Narrow text is UTF-8 whatever ANSI code page the process runs with, so
+// nothing here converts through CP_ACP.
+bool NarrowIsUtf8() { return true; }
 
 namespace {
+
+// The UTF-16 units that a text in the page takes; 0 when the text is empty
+// or holds bytes that are not valid in the page.
+int WideLength(UINT page, const std::string& text) {
+  return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
 
 bool ToWide(UINT page, const std::string& text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
-  const int count = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0);
+  const int count = WideLength(page, text);
   if (count <= 0) return false;
   std::vector<wchar_t> buffer(static_cast<std::size_t>(count));
   if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer.data(),
@@ -25,24 +32,32 @@
   return true;
 }
 
-// `exact`: a character without a place in the page fails; otherwise it
-// becomes '_'. UTF-8 takes neither flags nor a default character.
-bool FromWide(UINT page, const std::wstring& wide, bool exact, std::string* text) {
+// Copies a text that is UTF-8 on both sides, byte for byte. Bytes that are
+// not UTF-8 fail, and `copy` stays as it was.
+bool CopyUtf8(const std::string& text, std::string* copy) {
+  if (!text.empty() && WideLength(CP_UTF8, text) <= 0) return false;
+  *copy = text;
+  return true;
+}
+
+// A character without a place in the page fails, also when the page has one
+// that looks alike. UTF-8 has a place for every character and takes neither
+// flags nor the pointer that reports a loss.
+bool FromWide(UINT page, const std::wstring& wide, std::string* text) {
   text->clear();
   if (wide.empty()) return true;
   const bool utf8 = page == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
-  const char* fallback = utf8 ? nullptr : "_";
   BOOL* lostFlag = utf8 ? nullptr : &lost;
   const int size = static_cast<int>(wide.size());
-  const int count = ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, fallback, lostFlag);
+  const int count = ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, lostFlag);
   if (count <= 0) return false;
   std::vector<char> buffer(static_cast<std::size_t>(count));
-  if (::WideCharToMultiByte(page, flags, wide.data(), size, buffer.data(), count, fallback, lostFlag) != count) {
+  if (::WideCharToMultiByte(page, flags, wide.data(), size, buffer.data(), count, nullptr, lostFlag) != count) {
     return false;
   }
-  if (exact && lost) return false;
+  if (lost) return false;
   text->assign(buffer.data(), buffer.size());
   return true;
 }
@@ -57,34 +72,29 @@
   std::wstring wide;
   std::string narrow;
   if (text != nullptr && length > 0 && length <= static_cast<std::size_t>(INT_MAX)) {
-    if (ToWide(850, std::string(text, length), &wide)) FromWide(CP_ACP, wide, false, &narrow);
+    if (ToWide(850, std::string(text, length), &wide)) FromWide(CP_UTF8, wide, &narrow);
   }
   // Cut only at a whole character of the narrow text.
   std::size_t count = narrow.size();
   if (count > capacity - 1) {
     count = capacity - 1;
-    if (::GetACP() == CP_UTF8) {
-      while (count > 0 && (static_cast<unsigned char>(narrow[count]) & 0xC0) == 0x80) --count;
-    }
+    while (count > 0 && (static_cast<unsigned char>(narrow[count]) & 0xC0) == 0x80) --count;
   }
   narrow.copy(buffer, count);
   buffer[count] = 0;
   return count;
 }
 
+// Fails for narrow text that is not UTF-8 and for a character that code
+// page 850 does not have: either would be stored as another name.
 bool NarrowToOem(const std::string& narrow, std::string* oem) {
   std::wstring wide;
-  return ToWide(CP_ACP, narrow, &wide) && FromWide(850, wide, true, oem);
+  return ToWide(CP_UTF8, narrow, &wide) && FromWide(850, wide, oem);
 }
 
-bool NarrowToUtf8(const std::string& narrow, std::string* utf8) {
-  std::wstring wide;
-  return ToWide(CP_ACP, narrow, &wide) && FromWide(CP_UTF8, wide, false, utf8);
-}
+// Both sides are UTF-8: the text is only checked and passed on as it is.
+bool NarrowToUtf8(const std::string& narrow, std::string* utf8) { return CopyUtf8(narrow, utf8); }
 
-bool Utf8ToNarrow(const std::string& utf8, std::string* narrow) {
-  std::wstring wide;
-  return ToWide(CP_UTF8, utf8, &wide) && FromWide(CP_ACP, wide, false, narrow);
-}
+bool Utf8ToNarrow(const std::string& utf8, std::string* narrow) { return CopyUtf8(utf8, narrow); }
 
 }  // namespace platform
